The UI send tests promise more than they check. The spawn test says each spawn returns the id its command carries, but for each send it only checks that the returned id is valid. The test for the remaining sends says the command is appended for the id, but it only looks at the command's kind. A send that puts a wrong id in its payload would pass both loops, and the widget would then never be updated or removed. Please have both tests confirm the id inside each command, and also cover two objects of one kind sharing a buffer.

The two table-driven tests have names that make a claim about ids. One is called EverySpawnAppendsItsCommandAndReturnsTheIdItCarries, and the other is described as covering sends that change or remove an object. In both loops the assertions stop short of that claim. The spawn loop checks the command count, the kind and `id.IsValid()`. The other loop checks the count and the kind, and never looks at the id it handed in.

The gap matters because the id is the only link between a widget and its later commands. The render buffer interface has a spawn take a new id at send time and return it, so that the caller can address the object in later commands of the same step. If the returned id and the id in the payload differ, the render side creates one object while the UI updates another that does not exist. Nothing fails at the send, because send operations never fail.

Take a spawn override that queued its command with id 11 and then returned a second, freshly allocated id 12. Under the present loop the buffer holds one command, the kind matches, and `ObjectId(12).IsValid()` is true because its value is not zero, so the row passes. With the new check, `CarriesId` looks for 12 in the payload, finds only 11, and the row fails with the command's name in the trace.

The other loop has a similar blind spot. Suppose a label removal built its command with a default `ObjectId()` instead of its parameter. The loop passes in one fixed id for the whole table, the command still has the right kind, and `sent.Size()` is still 1, so today's assertions all hold. With the new check the payload's id field is 0, which does not equal the id handed in, and the expectation fails.

The obstacle is that the loops know each command only by the string in `c.kind`, whereas a payload can be read only through the command's C++ type. `SentCommands::PayloadAt` is a template on the command class, so a loop over strings cannot call it directly. Something has to lead from the queued `RenderBufferMessage` back to its concrete class.

One way is to give every row a function that reads its payload, but that would touch each row of two long tables and make the rows harder to scan. I prefer to name the command classes once, in a single function, and let a fold expression try a `dynamic_cast` to each of them. The rows stay as they are, and both loops gain the check through one extra expectation.

A list of this kind can fall out of date, so the direction in which it fails is important. If someone adds a row for a new command and forgets its class in the list, no cast succeeds, `CarriesId` returns false, and the new row fails at once. The omission cannot turn into a silent pass. I state this in the comment above the function, so that whoever meets the failure knows where to look.

Next is the question of where in the payload to look. `Send` in the pooled buffer takes the position of a spawn's id from the command class, through `kIdIndex`, so field 0 is not a rule that holds for commands in general. Rather than assume a position, `HoldsId` walks the payload tuple with `std::apply` and compares only the fields whose type is exactly `ObjectId`. Restricting it by type also avoids false matches: an integer or a float that happens to have the same numeric value as the id is never considered.

This makes the table check a statement about presence and not about order. The position of the arguments is a separate concern, and the comment above the spawn test already points to the following test for it. I keep that pointer but reword it, because the present sentence says that the ids, too, are compared with the payload only in the next test, and that is no longer the whole story.

A helper that returns a bool can also be wrong by always returning true, and the two loops would not notice. They also use one command per buffer, so they cannot show that two live objects are kept apart. A short additional test covers both points: it spawns two labels into one buffer, updates the first and removes the second.

In that test the sequence has to read "SpawnLabel SpawnLabel UpdateLabel RemoveLabel", and the two returned ids have to differ. Then each of the four commands has to carry its own label's id and not the other's. With ids 21 and 22, for example, the update must contain 21 and must not contain 22, while the removal must contain 22 and not 21. The negative expectations are what prove that `CarriesId` can say no.

The order of assertions deserves some care. `GetMessage` does not check its index, so it may be called only once the command is known to exist. In both loops the `ASSERT_EQ` on the size comes before the new expectation, and in the new test the `ASSERT_EQ` on the sequence does the same job, because a matching sequence implies four commands. The messages are borrowed from the `PooledRenderBuffer` in the same scope, so they outlive every use.

On the language side, the helpers need `std::apply` and `std::is_same_v`, so I include `<tuple>` and `<type_traits>` directly instead of relying on other headers to bring them in. The `else` branch of the `if constexpr` does not use the lambda's parameter, hence the `[[maybe_unused]]`. Fields such as the text of a label are bound by const reference, so nothing in the payload is copied for the comparison.

Three comments need to follow the new behaviour: the summary at the top, which speaks only of a spawn's new id, the one above the spawn test, and the one above the test for the other sends. No existing assertion is weakened or dropped, and production code is not involved. I expect every row to hold as the program stands, since the pooled buffer's sends are meant to forward the id they are given. If one did not, that would be the very fault these tests are named for.

@@ -1,9 +1,11 @@
 // The UI sends of the game-facing render buffer: through the interface, the
 // pooled buffer appends exactly the command each names, with a spawn's new
-// id in its payload, so that no send is left to the interface's empty
-// default.
+// id, or the id the caller handed in, in its payload, so that no send is
+// left to the interface's empty default.
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,70 @@
 // The four channels all differ, so the colour comparison in the payload test would notice two of
 // them being swapped.
 const Color kColour{0.5f, 0.25f, 1.0f, 0.75f};
+
+// True when a field of the payload is the id. Only fields of the type ObjectId are compared, so a
+// plain number of the same value does not count, and the id may stand at any position.
+template <class Payload> bool HoldsId(const Payload& payload, ObjectId id)
+{
+    const auto isTheId = [id]([[maybe_unused]] const auto& field)
+    {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, ObjectId>)
+        {
+            return field == id;
+        }
+        else
+        {
+            return false;
+        }
+    };
+    return std::apply([&isTheId](const auto&... fields) { return (isTheId(fields) || ...); },
+                      payload);
+}
+
+// False as well when the message is of another class than Command.
+template <class Command> bool IsCommandWithId(const RenderBufferMessage& message, ObjectId id)
+{
+    const auto* command = dynamic_cast<const Command*>(&message);
+    return command != nullptr && HoldsId(command->GetPayload(), id);
+}
+
+template <class... Commands>
+bool IsAnyCommandWithId(const RenderBufferMessage& message, ObjectId id)
+{
+    return (IsCommandWithId<Commands>(message, id) || ...);
+}
+
+// Whether a queued UI command carries the id in its payload. The payload can only be read through
+// the command's class, so the classes of both tables are named here. A class that is missing gives
+// false, so a new row fails until its command is added.
+bool CarriesId(const RenderBufferMessage& message, ObjectId id)
+{
+    return IsAnyCommandWithId<
+        SpawnScissorMessage, Spawn3DSceneMessage, SpawnForcePostEffectsMessage, SpawnButtonMessage,
+        SpawnStatsButtonMessage, SpawnSelectionBoxMessage, SpawnSliderMessage, SpawnTextBoxMessage,
+        SpawnLabelMessage, SpawnTextureMessage, SpawnUISpriteMessage, SpawnUIPuppetMessage,
+        SpawnUIVisualEffectMessage, SpawnProgressBarMessage, SpawnLoadingIconMessage,
+        SpawnRenderablePanelMessage, SpawnHelpButtonBarMessage, SpawnJoystickMessage,
+        SpawnScrollBarMessage, UpdatePriorityMessage, UpdateScissorMessage, RemoveScissorMessage,
+        Update3DSceneMessage, SetSceneUpdateSpeedMultiplierMessage, Remove3DSceneMessage,
+        RemoveForcePostEffectsMessage, UpdateButtonMessage, UpdateFullButtonMessage,
+        RemoveButtonMessage, UpdateFullStatsButtonMessage, UpdateStatsButtonValuesMessage,
+        RemoveStatsButtonMessage, UpdateFullSelectionBoxMessage, RemoveSelectionBoxMessage,
+        UpdateSliderMessage, UpdateSliderTextMessage, RemoveSliderMessage,
+        UpdateFullTextBoxMessage, RemoveTextBoxMessage, UpdateLabelMessage, UpdateFullLabelMessage,
+        RemoveLabelMessage, UpdateFullTextureMessage, UpdateTextureMaskMessage,
+        RemoveTextureMessage, UpdateFullUISpriteMessage, SetUISpriteAnimationMessage,
+        SetUISpritePositioningMessage, RemoveUISpriteMessage, UpdateFullUIPuppetMessage,
+        SetUIPuppetAnimationMessage, SetUIPuppetAnimationTimeMessage,
+        SetUIPuppetAnimationTargetTimeMessage, SetUIPuppetPositioningMessage,
+        SetUIPuppetSkinMessage, RemoveUIPuppetMessage, UpdateFullUIVisualEffectMessage,
+        RemoveUIVisualEffectMessage, UpdateProgressBarMessage, RemoveProgressBarMessage,
+        UpdateLoadingIconMessage, RemoveLoadingIconMessage, UpdateRenderablePanelMessage,
+        RemoveRenderablePanelMessage, UpdateHelpButtonBarMessage, ClearHelpButtonBarButtonsMessage,
+        AddHelpButtonBarButtonMessage, RemoveHelpButtonBarMessage, UpdateJoystickMessage,
+        UpdateJoystickCenterMessage, UpdateJoystickTouchMessage, RemoveJoystickMessage,
+        UpdateScrollBarMessage, RemoveScrollBarMessage>(message, id);
+}
 
 // One row for a send that works on an existing object: the loop passes the id in and nothing comes
 // back.
@@ -43,8 +109,9 @@
     std::function<ObjectId(RenderBuffer&)> spawn;
 };
 
-// Sends each spawn into a buffer of its own and looks at the command's kind and the returned id.
-// The test after this one compares ids and arguments with the payload.
+// Sends each spawn into a buffer of its own and looks at the command's kind, the returned id and
+// whether the payload carries that id. The test after this one compares the arguments with the
+// payload.
 TEST(RenderBufferUISends, EverySpawnAppendsItsCommandAndReturnsTheIdItCarries)
 {
     // The table is written by hand, so a new spawn send is covered only once it has a row here.
@@ -131,6 +198,8 @@
         // The caller needs a usable id, since the update and remove sends take it as their first
         // argument.
         EXPECT_TRUE(id.IsValid());
+        // A valid id is of no use if the command creates the object under another one.
+        EXPECT_TRUE(CarriesId(*pooled.GetMessage(0), id));
     }
 }
 
@@ -180,7 +249,8 @@
 }
 
 // The counterpart of the spawn table for sends that change or remove an object. They return
-// nothing, so only the appended command can be checked.
+// nothing, so only the appended command can be checked: its kind, and that its payload carries the
+// id handed in.
 TEST(RenderBufferUISends, EveryOtherSendAppendsItsCommandForTheId)
 {
     // No object was ever spawned with this id. The sends append their commands all the same, so
@@ -315,7 +385,36 @@
         // Catches a send that appends a neighbour's command, such as a label removal that comes
         // out as a texture removal.
         EXPECT_EQ(sent.Kind(0), c.kind);
+        // Catches a send that loses the id or puts another in its place.
+        EXPECT_TRUE(CarriesId(*pooled.GetMessage(0), id));
     }
 }
 
+// Two objects of one kind in the same buffer: each command has to name its own label and not the
+// other one, which the tables cannot show with their single command per buffer.
+TEST(RenderBufferUISends, LaterSendsAddressTheSpawnWhoseIdTheyAreGiven)
+{
+    PooledRenderBuffer pooled;
+    RenderBuffer& buffer = pooled;
+    const ObjectId first =
+        buffer.PushSpawnLabelMessage("a", kAt, 7u, 10.0f, 1.0f, 2.0f, 0, 1, kColour);
+    const ObjectId second =
+        buffer.PushSpawnLabelMessage("b", kAt, 7u, 10.0f, 1.0f, 2.0f, 0, 1, kColour);
+    buffer.PushUpdateLabelMessage(first, kAt, kColour);
+    buffer.PushRemoveLabelMessage(second);
+    EXPECT_NE(first, second);
+
+    // Stops the test on a mismatch, because the lines below need all four commands to exist.
+    const SentCommands sent(pooled);
+    ASSERT_EQ(sent.Sequence(), "SpawnLabel SpawnLabel UpdateLabel RemoveLabel");
+    EXPECT_TRUE(CarriesId(*pooled.GetMessage(0), first));
+    EXPECT_FALSE(CarriesId(*pooled.GetMessage(0), second));
+    EXPECT_TRUE(CarriesId(*pooled.GetMessage(1), second));
+    EXPECT_FALSE(CarriesId(*pooled.GetMessage(1), first));
+    EXPECT_TRUE(CarriesId(*pooled.GetMessage(2), first));
+    EXPECT_FALSE(CarriesId(*pooled.GetMessage(2), second));
+    EXPECT_TRUE(CarriesId(*pooled.GetMessage(3), second));
+    EXPECT_FALSE(CarriesId(*pooled.GetMessage(3), first));
+}
+
 } // namespace
